The import tests promise that both editions are handled together, but most of their checks look at the GB file only. An import could lose the previous Big5 edition, leave an unfinished Big5 file behind, or restore only one of the two, and the tests would still pass. The tests should hold the GB and Big5 editions to the same expectations after a finished, cancelled or refused import, after unusable source files are rejected, and after a restore. They should also confirm that a newly imported idiom can be looked up in each edition in that edition's own script.

The fixture's `SetUp` writes both `Velmdict_cn.dat` and `Velmdict_big5.dat`, but it keeps the bytes of only the first one in `before`. That choice shapes the tests: a check on the GB file is one short line, while the same check on the Big5 file needs extra setup. As a result, most byte comparisons and most checks for leftover files mention only `Velmdict_cn.dat`.

The replacing test shows the gap best. It counts the idioms in both new editions, which is right, but it then compares `.previous` with the old bytes only for GB and looks for a leftover `.new` file only for GB. After the click on `cmdImportRestore` it again checks only the GB file and its `.previous`. A swap routine that handled the first path correctly and mishandled the second would pass all of this.

The cancelled import is partly better, because it reads the Big5 bytes into a local `big5` and compares them afterwards. Even there, the checks for `.new` and `.new.part` cover the GB name alone. The adding test counts only the GB edition, and the test with a held `ImportLock` compares only the GB bytes. The dialog's own header says that it builds both editions and replaces those in use only when the new ones are complete, so the tests should hold both files to that.

I could copy each missing line and change the file name. That would close today's gaps, but it would double blocks that are already repetitive, and the next check could again be written for one file only. The real cause is that the fixture treats GB as the edition and Big5 as an extra. I therefore want the fixture to know the pair, and the outcomes to be stated once for the pair.

So `kEditions` names the two files, and `before` becomes a map from file name to bytes, which `SetUp` fills in the same loop that writes the editions. `Bytes` returns an empty array when a file cannot be opened, so a failed read in `SetUp` could make a later comparison of two empty arrays succeed. For that reason `SetUp` asserts that the bytes it kept are not empty.

There are really only three outcomes to describe. Nothing was replaced, both editions were replaced, or both were restored. `ExpectNothingReplaced`, `ExpectReplaced` and `RestoreAndExpectBoth` each loop over `kEditions` and put the file name in a `SCOPED_TRACE`. Without that trace a failure inside a shared loop would not say which edition is wrong.

`ExpectNothingReplaced` also requires that no `.previous` file exists. In the Data folder `SetUp` writes only the two editions, so in these tests a `.previous` file can come only from a replacement that began. An import that renames the old edition and then renames it back would satisfy the byte comparison, but one that leaves a copy behind would not satisfy this check. The program puts files in place only once a build has finished, so a cancelled or refused import should have no reason to create that file.

Take the replacing test with `new.json` and `cedict_ts.u8`. Both name the same idiom, so each edition ends with 1 idiom. Suppose the swap forgot to keep the old Big5 file. Under the present lines the two counts are 1 and 1, the GB `.previous` equals `before`, and the test passes. Under the new lines, `Bytes` gives an empty array for `Velmdict_big5.dat.previous`, which differs from the bytes kept for Big5, and the test fails with that file name in its trace.

Counts alone also say little about what an edition holds: 1 idiom in the Big5 file could be the simplified text. The CC-CEDICT line gives both 畫龍點睛 and 画龙点睛, and the edition builder takes an entry's traditional text for Big5. I therefore look up 画龙点睛 in the GB edition and 畫龍點睛 in the Big5 edition, after the replacing import and after the adding one. I do not check every `SmallSource` idiom in traditional script, because that would rest on a conversion this test has no business fixing.

Those lookups need each edition opened as the program's database in turn. `OpenDatabase` does nothing on a second call, so opening one edition while the other is still open would risk asking the wrong file. `RecordIn` opens the edition, takes the record and closes the database again. Closing it at once also means that no connection is held when a later restore renames the files, which matters on platforms that refuse to rename an open file.

In the adding test a local `before` holds the result of `SmallSource()` and hides the fixture member of the same name. That is why the kept bytes are out of reach just where they would be useful. I replace it with the expected count, `SmallSource().size() + 1`. If `SmallSource` held 6 idioms, the present line would require 7 in the GB edition and say nothing about Big5, while the new check requires 7 in each. The existing checks on the note and source of 一马当先 stay as they are, and only the way the record is fetched changes.

The adding test also gains a restore at its end. Adding replaces the files just as the other mode does, so the user must be able to undo it in the same way. After the click, both files must equal the bytes from `SetUp`, and both `.previous` files must hold the larger count. I put this last because the lookups before it need the imported editions in use.

The test with unusable source files ends by checking the accepted source and the state of `cmdImportStart`. Choosing files only reads them, so the editions must be untouched at that point, and one call to `ExpectNothingReplaced` states it. The test with the held lock gets the same call in place of its single GB comparison, and its comment has to speak of both editions, since it would otherwise describe less than the test checks.

I considered a further case in which the build fails after the GB edition has been written. It would be valuable, but forcing such a failure reliably depends on how the swap cleans up, and that still has to be checked before a test can fix it. I also leave out a second click on Restore, because whether it should bring the imported editions back is a decision for the dialog. What remains pins the behaviour the program already promises, for the pair of files and not for half of it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "TestHooks.h"
@@ -33,16 +35,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each test starts with an installation holding both editions, with the GB edition's bytes kept in
+// The edition files of the Data folder: an import builds and replaces the two together.
+const QString kGbEdition = QStringLiteral("Velmdict_cn.dat");
+const QString kBig5Edition = QStringLiteral("Velmdict_big5.dat");
+const QString kEditions[] = {kGbEdition, kBig5Edition};
+
+// Each test starts with an installation holding both editions, with the bytes of each kept in
 // before. It also writes two sources: a JSON file with one complete idiom and one without a
 // reading, and a CC-CEDICT style file with one entry.
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallPath() = install.path();
-    install.WriteEdition("Velmdict_cn.dat");
-    install.WriteEdition("Velmdict_big5.dat");
-    before = Bytes(install.file("Data/Velmdict_cn.dat"));
+    for (const QString &edition : kEditions) {
+      install.WriteEdition(edition);
+      before[edition] = Bytes(DataFile(edition));
+      ASSERT_FALSE(before[edition].isEmpty()) << edition.toStdString();
+    }
     install.Write("new.json", R"([{"word":"画龙点睛","pinyin":"huà lóng diǎn jīng","explanation":"比喻关键处点明要旨",
                                    "derivation":"唐·张彦远《历代名画记》","example":"无"},
                                   {"word":"画蛇添足"}])");
@@ -58,8 +67,49 @@
     SetOpenFilesChooser({});
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsReading(); }, 30000));
   }
+  // The edition's file in the Data folder, or the file beside it that the suffix names.
+  QString DataFile(const QString &edition, const QString &suffix = {}) const {
+    return install.file("Data/" + edition + suffix);
+  }
+  // Neither edition was touched: both hold the bytes SetUp read, and no file of an import, finished
+  // or not, lies beside them.
+  void ExpectNothingReplaced() const {
+    for (const QString &edition : kEditions) {
+      SCOPED_TRACE(edition.toStdString());
+      EXPECT_EQ(Bytes(DataFile(edition)), before.at(edition));
+      for (const char *suffix : {".new", ".new.part", ".previous"})
+        EXPECT_FALSE(QFile::exists(DataFile(edition, suffix))) << suffix;
+    }
+  }
+  // Both editions were replaced: each holds this many idioms, the one that was in use is kept
+  // beside it as .previous, and no .new file is left behind.
+  void ExpectReplaced(long long idioms) const {
+    for (const QString &edition : kEditions) {
+      SCOPED_TRACE(edition.toStdString());
+      EXPECT_EQ(editions::CountIdioms(DataFile(edition), kDatabasePassword), idioms);
+      EXPECT_EQ(Bytes(DataFile(edition, ".previous")), before.at(edition));
+      EXPECT_FALSE(QFile::exists(DataFile(edition, ".new")));
+    }
+  }
+  // Clicks Restore, which swaps each edition with its .previous file: the old bytes are in use
+  // again, and the imported editions, of this many idioms each, become the .previous files.
+  void RestoreAndExpectBoth(frmImport &dialog, long long imported) const {
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdImportRestore"), Qt::LeftButton);
+    for (const QString &edition : kEditions) {
+      SCOPED_TRACE(edition.toStdString());
+      EXPECT_EQ(Bytes(DataFile(edition)), before.at(edition));
+      EXPECT_EQ(editions::CountIdioms(DataFile(edition, ".previous"), kDatabasePassword), imported);
+    }
+  }
+  // The idiom's record in the edition, which is the program's database for this one lookup only.
+  std::optional<IdiomRecord> RecordIn(const QString &edition, const QString &idiom) const {
+    test::UseDatabase(DataFile(edition));
+    std::optional<IdiomRecord> record = Record(idiom);
+    CloseDatabase();
+    return record;
+  }
   test::TestInstall install;
-  QByteArray before;
+  std::map<QString, QByteArray> before;  // by edition file
 };
 
 TEST_F(Import, BuildsBothEditionsFromTheChosenFilesAndKeepsThePreviousOnes) {
@@ -80,18 +130,12 @@
   ASSERT_TRUE(WaitFor([&] { return !dialog.IsImporting(); }, 30000));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_TRUE(messages.shown()[0].text.contains("1 idioms (GB)")) << messages.shown()[0].text.toStdString();
-  EXPECT_EQ(editions::CountIdioms(install.file("Data/Velmdict_cn.dat"), kDatabasePassword), 1);
-  EXPECT_EQ(editions::CountIdioms(install.file("Data/Velmdict_big5.dat"), kDatabasePassword), 1);
-  // The edition that was in use is kept beside the new one as .previous, and no .new file is left
-  // behind.
-  EXPECT_EQ(Bytes(install.file("Data/Velmdict_cn.dat.previous")), before);
-  EXPECT_FALSE(QFile::exists(install.file("Data/Velmdict_cn.dat.new")));
-
-  // Restore swaps the two files back: the old bytes are in use again, and the imported edition
-  // becomes the .previous file.
-  QTest::mouseClick(dialog.findChild<QPushButton *>("cmdImportRestore"), Qt::LeftButton);
-  EXPECT_EQ(Bytes(install.file("Data/Velmdict_cn.dat")), before);
-  EXPECT_EQ(editions::CountIdioms(install.file("Data/Velmdict_cn.dat.previous"), kDatabasePassword), 1);
+  ExpectReplaced(1);
+  // The one idiom stands in each edition in that edition's script.
+  EXPECT_TRUE(RecordIn(kGbEdition, "画龙点睛").has_value());
+  EXPECT_TRUE(RecordIn(kBig5Edition, "畫龍點睛").has_value());
+
+  RestoreAndExpectBoth(dialog, 1);
 }
 
 TEST_F(Import, ACancelledOrFailedImportLeavesTheFilesInUseByteForByte) {
@@ -104,7 +148,6 @@
                 .arg(i)
                 .toUtf8();
   install.Write("many.json", many + "]");
-  const QByteArray big5 = Bytes(install.file("Data/Velmdict_big5.dat"));
   test::RecordedMessages messages;
   frmImport dialog;
   Choose(dialog, {install.file("many.json")});
@@ -112,12 +155,9 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.findChild<QProgressBar *>("prgImport")->value() > 300; }, 30000));
   QTest::mouseClick(dialog.findChild<QPushButton *>("cmdImportClose"), Qt::LeftButton);  // "Cancel" meanwhile
   ASSERT_TRUE(WaitFor([&] { return !dialog.IsImporting(); }, 30000));
-  // After the cancel, both editions are byte for byte as before, no .new or .new.part file
-  // remains, and no message was shown.
-  EXPECT_EQ(Bytes(install.file("Data/Velmdict_cn.dat")), before);
-  EXPECT_EQ(Bytes(install.file("Data/Velmdict_big5.dat")), big5);
-  EXPECT_FALSE(QFile::exists(install.file("Data/Velmdict_cn.dat.new")));
-  EXPECT_FALSE(QFile::exists(install.file("Data/Velmdict_cn.dat.new.part")));
+  // After the cancel, both editions are byte for byte as before, no .new, .new.part or .previous
+  // file lies beside either, and no message was shown.
+  ExpectNothingReplaced();
   EXPECT_TRUE(messages.shown().empty());
   // A file that is not idiom data is refused in words, before anything.
   install.Write("notes.txt", "shopping list");
@@ -144,6 +184,8 @@
       << messages.shown()[1].text.toStdString();
   ASSERT_EQ(dialog.Sources().size(), 1u) << "the sound file after them is taken";
   EXPECT_TRUE(dialog.findChild<QPushButton *>("cmdImportStart")->isEnabled());
+  // Choosing files only reads them: the editions wait for the start of the import.
+  ExpectNothingReplaced();
 }
 
 TEST_F(Import, AddingKeepsTheIdiomsInUseAndTheirTexts) {
@@ -156,21 +198,24 @@
   ASSERT_TRUE(dialog.findChild<QRadioButton *>("optImportAdd")->isChecked()) << "adding is the default";
   dialog.StartImport();
   ASSERT_TRUE(WaitFor([&] { return !dialog.IsImporting(); }, 30000));
-  const auto before = test::SmallSource();
-  EXPECT_EQ(editions::CountIdioms(install.file("Data/Velmdict_cn.dat"), kDatabasePassword),
-            static_cast<long long>(before.size()) + 1);
-  test::UseDatabase(install.file("Data/Velmdict_cn.dat"));
+  const long long withTheNewOne = static_cast<long long>(test::SmallSource().size()) + 1;
+  ExpectReplaced(withTheNewOne);
   // An idiom that was already in the edition keeps its English note and source after the add.
-  const auto kept = Record("一马当先");
+  const auto kept = RecordIn(kGbEdition, "一马当先");
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->note, "to take the lead") << "an English definition read back is not doubled";
   EXPECT_EQ(kept->source, "《水浒传》");
-  CloseDatabase();
+  // The added idiom is found in each edition in that edition's script.
+  EXPECT_TRUE(RecordIn(kGbEdition, "画龙点睛").has_value());
+  EXPECT_TRUE(RecordIn(kBig5Edition, "畫龍點睛").has_value());
+
+  // Adding replaces the files too, so it is undone in the same way.
+  RestoreAndExpectBoth(dialog, withTheNewOne);
 }
 
 TEST_F(Import, ASecondImportIntoTheSameFolderIsToldThatOneIsRunning) {
   // Another ImportLock already holds the Data folder, so StartImport refuses at once: it shows one
-  // message and leaves the GB edition untouched.
+  // message and leaves both editions untouched.
   editions::ImportLock other(install.file("Data"));
   ASSERT_TRUE(other.TryLock());
   test::RecordedMessages messages;
@@ -180,7 +225,7 @@
   EXPECT_FALSE(dialog.IsImporting());
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_TRUE(messages.shown()[0].text.contains("Another import")) << messages.shown()[0].text.toStdString();
-  EXPECT_EQ(Bytes(install.file("Data/Velmdict_cn.dat")), before);
+  ExpectNothingReplaced();
 }
 
 }  // namespace
